The ghost stream fuzz target resumes every recording past its last frame, so the replay has already run out and its read loop sees only the empty frame. It should also resume partway through and replay the rest, so that replaying after a savegame load is fuzzed.

The target hands `GhostRecorder` the value of `frames` as its recorded frame count. That value is `size / BoneRecordSize + 1`, an upper bound chosen so that the first loop reaches the end of any stream. The recorder copies that many frames from the replay into the recording, and the replay thereby skips them. Since the bound is never below the number of frames in the stream, nothing is left to replay, and the first `nextReplayFrame()` returns the empty frame. A savegame normally resumes in the middle of a run, and that state is never reached.

Halving `frames` is not enough, because the bound assumes frames without bones. Take four frames of 15 bones: each takes 528 bytes, so with the four-byte version word the file has 2116 bytes and `frames` is 65. Half of that is 32, still far past the fourth frame. The first loop already reads the stream, so I count there the frames after which the reader is still good and resume at half that count. A truncated last frame, or the read that finds no data left, probably clears `good()` and so is not counted. I count before merging, because a frame that the level cannot show still takes up a tick.

For the same file, the present code resumes at 65 and gets one empty frame. The new code resumes at 2, gets the third and fourth frames and then empty ones, and afterwards resumes at 65 as before. I keep the resume past the end, since a recording longer than the kept one is a valid case too. Each resume has its own try block, so an exception in the first does not skip the second.

The replay loop also has to change: it stops at the first frame equal to `GhostFrame{}`, but a stream may hold such a frame in the middle. Counting from the resumed tick up to and including `frames` covers the remaining frames and still makes one call when resuming at `frames`. The cost is a second recorder per input, which I accept. Useful corpus inputs are a stream of several frames with bones, one with an empty frame in its second half, and one cut off inside a frame.

@@ -51,11 +51,15 @@
 
   // a frame takes at least 33 bytes, so this many reads reach the end of any stream
   const auto frames = size / engine::ghosting::BoneRecordSize + 1;
+  // the frames the stream holds whole, usually far fewer
+  std::size_t wholeFrames = 0;
   if(const auto reader = engine::ghosting::openGhostReader(kept); reader != nullptr)
   {
     for(std::size_t i = 0; i < frames && reader->good(); ++i)
     {
       const auto frame = engine::ghosting::readFrame(reader);
+      if(reader->good())
+        ++wholeFrames;
       try
       {
         (void)engine::ghosting::mergeGhostMeshes(meshes, frame);
@@ -67,15 +71,20 @@
     }
   }
 
-  try
+  // resumed halfway, with frames left to replay, and past the end, with none left
+  for(const auto resumedAt : {wholeFrames / 2, frames})
   {
-    engine::ghosting::GhostRecorder recorder{folder / "LEVEL1.rec", core::Frame{static_cast<int32_t>(frames)}, true};
-    while(recorder.hasReplay() && recorder.nextReplayFrame() != engine::ghosting::GhostFrame{})
+    try
+    {
+      engine::ghosting::GhostRecorder recorder{
+        folder / "LEVEL1.rec", core::Frame{static_cast<int32_t>(resumedAt)}, true};
+      // counted, since an empty frame may also stand in the middle of a stream
+      for(std::size_t i = resumedAt; i <= frames && recorder.hasReplay(); ++i)
+        (void)recorder.nextReplayFrame();
+    }
+    catch(const std::exception&)
     {
     }
   }
-  catch(const std::exception&)
-  {
-  }
   return 0;
 }
